The conform's nearest search tells nobody how it did its work. A caller gets only true or false. When a search is slow, nothing shows whether its queries ran in array order, in query cell order or in curve order, or how many chunks gave up the query cell order. When its memory cannot be had, the size asked for is lost.

Let a build opt in to a one-line summary on stderr for each search that runs, and a line with the size when the allocation fails. Default builds must stay silent, and the decisions must not change.

The only thing conformNearest reports about itself is its bool. It returns true after deciding everything and false when allocAligned gives no block. The decisions go out through move, and everything else about the run is dropped when the block is freed. The command code and the tests call it as `if (!conformNearest(...))` or assert that it is true, so they learn nothing more either.

That matters because the function has several quite different ways through. With layout.chunk at 0 it decides the foreground one record at a time in array order. Otherwise it takes chunks, and each chunk either goes through decideBucketed or falls back to curve order. All of these are meant to give the same decisions, so a wrong or unlucky choice shows up only as time. Somebody tuning the search, or asking why one scene is slow, has to add temporary prints to find out which way was taken.

The allocation failure has the same gap. `if (!block) return false;` forgets layout.bytes, although that number is the first thing one wants to know. A failure with a few kilobytes asked for points to something quite different from a failure with several gigabytes.

What I want is one line per search that names the sizes, the radius, the memory and chunk length, the number of queries decided in each order, the chunks that gave up the query cell order, and the number of faces that have a grid at the end. These are counts the control flow already knows. I keep them in a small SearchTrace that lives on the stack of conformNearest and is updated once per chunk. There is no increment per query or per move, so the hot loops stay as they are.

The output has to be opt-in. The header calls this search pure and says that it calls nothing of the host, and a module inside a modeler has no business writing to stderr in normal use. I therefore use a macro, QL_CONFORM_TRACE, which is 0 unless the build defines it. An environment variable would work without a rebuild, but it would let the shipped module change its behaviour with its surroundings. Using the host's message functions is out, because they would pull the host into code that is deliberately free of it. Returning the counts through a new parameter would mean changing the header and every caller for something that only developers read.

I turn the macro into a constexpr bool and test it inside the two trace functions, instead of fencing the code with #if at each use. The tracing code is then compiled in every build and cannot rot unnoticed, and the calls need no guards. In a default build both functions return at once, and what is left is a handful of additions per chunk.

The interesting count is the chunks that wanted query cell order and did not get it. The caller can work this out alone: when index.bucketed and layout.cellOrdered both hold and control still reaches the else branch, decideBucketed has returned false. The asked flag also tells at which point. Its comment says it is set once the chunk's queries beyond the faces have been counted, so a false flag means the chunk was given up during the counting and a true one means it was given up afterwards. I keep the two apart because they have different causes: in the first too many queries are outside and beyond no one face with a possible grid, while in the second the faces probably did not get the grids that were hoped for. Since the trace now depends on that meaning of asked, I say so in the comment of decideBucketed.

If either of the two conditions is false, the chunk was never a candidate, and it must not count as given up. That is why the increment sits under the same condition as the attempt. A line with all queries in curve order and no chunk given up then says that this order was never tried, which is a different finding from a try that failed.

Take a foreground of 1000 records and a layout whose chunk is 0. Today the loop decides them, frees the block and returns true without a word. In a tracing build the same call also writes a line with 1000 queries in array order, 0 in cell order and 0 in curve order. Now suppose the chunked loop sees n as 400, 400 and 200, all three are tried in query cell order, and the first is refused with asked still false. Today that again looks the same as any other run. The new line gives cell order 600, curve order 400, one chunk given up while counting and none after the faces.

The summary has to be written before freeAligned. The face grids are pointers, probably into the block, and even comparing them with null is not clean once the memory is gone. I also look at tried before columns and at room before both, so that the trace reads a face's columns only after the search has tried that face. For the 64-bit numbers I use the PRIu64 macros, because size_t has no length modifier that I trust with every runtime the module may be built against, and a cast to uint64_t is safe.

A few cases stay silent on purpose. An empty foreground or background or a NaN radius probably returns before any memory is planned, so no search takes place and no line is due. I leave that alone, because a line full of zeros would only be noise for tests that make many such calls. An infinite radius is a real search, and %g prints it as inf.

The existing differential tests should pass unchanged in both kinds of build, since no decision, order or return value depends on the trace. A test in a tracing build could capture stderr and pin down that the three query counts add up to the foreground count, and that a default build writes nothing. I would not pin the exact wording, because the line is meant for people and should stay free to grow.

@@ -11,6 +11,8 @@
 #include "conform/nearest.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "conform/nearest_index.h"
@@ -28,6 +30,61 @@
 constexpr std::uint32_t kMovesAhead = 16;
 constexpr std::uint32_t kQueriesAhead = 8;
 constexpr std::uint32_t kPositionsAhead = 16;
+
+// Built with QL_CONFORM_TRACE defined as 1, every search that runs writes
+// one line to stderr: its sizes, the orders its queries were decided in and
+// the chunks that gave up the query cell order; one whose memory cannot be
+// had writes the size it asked for. Off by default: the module is silent.
+#ifndef QL_CONFORM_TRACE
+#define QL_CONFORM_TRACE 0
+#endif
+constexpr bool kTrace = QL_CONFORM_TRACE != 0;
+
+// What one search did, counted once per chunk and never per query.
+struct SearchTrace {
+  std::uint32_t arrayQueries = 0;  // decided one by one, in array order
+  std::uint32_t cellQueries = 0;   // decided in query cell order
+  std::uint32_t curveQueries = 0;  // decided in curve order
+  // Chunks that decideBucketed gave up: while it counted their queries, and
+  // once the faces had been asked for their grids.
+  std::uint32_t givenUpCounting = 0;
+  std::uint32_t givenUpAsked = 0;
+};
+
+// The line of a finished search, written while its block still stands.
+void traceSearch(const NearestIndex &index, const NearestLayout &layout,
+                 std::int32_t backgroundCount, std::int32_t foregroundCount,
+                 double radius, const SearchTrace &trace) {
+  if (!kTrace) return;
+  int grids = 0;
+  for (int f = 0; f < kFaces; ++f) {
+    if (index.faces.room != nullptr && index.faces.tried[f] &&
+        index.faces.columns[f] != nullptr) {
+      ++grids;
+    }
+  }
+  std::fprintf(stderr,
+               "conform: background %" PRId32 ", foreground %" PRId32
+               ", radius %g, bytes %" PRIu64 ", chunk %" PRIu64
+               "; queries in array order %" PRIu32 ", cell order %" PRIu32
+               ", curve order %" PRIu32
+               "; chunks given up while counting %" PRIu32
+               ", after the faces %" PRIu32 "; face grids %d\n",
+               backgroundCount, foregroundCount, radius,
+               static_cast<std::uint64_t>(layout.bytes),
+               static_cast<std::uint64_t>(layout.chunk), trace.arrayQueries,
+               trace.cellQueries, trace.curveQueries, trace.givenUpCounting,
+               trace.givenUpAsked, grids);
+}
+
+// The line of a search whose memory could not be had.
+void traceNoMemory(const NearestLayout &layout, std::int32_t backgroundCount) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "conform: no memory: background %" PRId32 ", bytes %" PRIu64
+               "\n",
+               backgroundCount, static_cast<std::uint64_t>(layout.bytes));
+}
 
 // A record may straddle two cache lines: both are asked for.
 inline void prefetchRecord(const ConformPoint *record) {
@@ -131,7 +188,8 @@
 // then the place), then the queries decided in that order (decidePiece).
 // False, with nothing decided, for a chunk of too many queries that only
 // the tree can decide outside the records' bounds; *asked is set once the
-// chunk's queries beyond the faces have been counted (askFaces).
+// chunk's queries beyond the faces have been counted (askFaces), and tells
+// the trace at which point a chunk was given up.
 bool decideBucketed(NearestIndex *built, const NearestLayout &layout,
                     unsigned char *block, const ConformPoint *part,
                     std::uint32_t n, std::int32_t *hint, bool *asked) {
@@ -195,7 +253,11 @@
   }
   NearestLayout layout = planNearest(static_cast<std::size_t>(backgroundCount));
   auto *block = static_cast<unsigned char *>(allocAligned(layout.bytes, 1));
-  if (!block) return false;
+  if (!block) {
+    traceNoMemory(layout, backgroundCount);
+    return false;
+  }
+  SearchTrace trace;
   NearestIndex index;
   buildNearest(&index, background, static_cast<std::uint32_t>(backgroundCount),
                radius, static_cast<std::size_t>(foregroundCount), &layout,
@@ -213,6 +275,8 @@
       const std::int32_t target = decideNearest(index, q, &hint);
       if (target >= 0) move(data, f, &background[target]);
     }
+    trace.arrayQueries = static_cast<std::uint32_t>(foregroundCount);
+    traceSearch(index, layout, backgroundCount, foregroundCount, radius, trace);
     freeAligned(block);
     return true;
   }
@@ -248,7 +312,13 @@
         decideBucketed(&index, layout, block, foreground + first, n, &hint,
                        &asked)) {
       moveAll(first, n, true);
+      trace.cellQueries += n;
     } else {
+      trace.curveQueries += n;
+      // Tried in query cell order and given up, not merely never tried.
+      if (index.bucketed && layout.cellOrdered) {
+        ++(asked ? trace.givenUpAsked : trace.givenUpCounting);
+      }
       // In curve order, in pieces as long as its room takes.
       for (std::uint32_t done = 0; done < n;) {
         const auto piece = static_cast<std::uint32_t>(
@@ -262,6 +332,7 @@
     }
     first += static_cast<std::int32_t>(n);
   }
+  traceSearch(index, layout, backgroundCount, foregroundCount, radius, trace);
   freeAligned(block);
   return true;
 }
